The tween benchmarks trust that the number of tweens they ask for is the number that runs. Each divides its time by the requested count, so if some tweens are refused, end early or lose their target, `per_tween` still comes out, and it looks like a speed-up. The make-and-kill benchmark has the same weakness: it never notices tweens that were gone before the kill or that survive it. A run whose tween count is wrong should fail with an error stating the expected and actual numbers, and report no `per_tween`. The timings of correct runs must stay comparable with today's.

The `per_tween` counter is built from the count the benchmark was asked for, with `kIsIterationInvariantRate` and `kInvert`, so it is the measured time divided by iterations and by that count. The count goes in as a plain number. In the move, rotate and getter/setter benchmarks, the code creates the tweens, runs `world.Frame(kFrame)` in the timed loop and then calls `PerTween(state, n)`. Nothing in between asks the tween system how many tweens it is actually advancing.

That matters because a tween can stop running without any sign. The tween headers say that a tween whose target is gone is killed, and that a finished tween is removed by default. Suppose a regression in the engine made endless loops end after one pass, or made a target read as dead. The frames would become cheaper, and the benchmark would present the loss of work as an improvement. For a tool whose only product is a number, a wrong number that looks good is the worst outcome.

Take the local move benchmark with an argument of 10000, and assume that 4000 of the tweens die on the first frame. Under the present lines the loop times 6000 live tweens, `PerTween` still divides by 10000, and the tweens' share of the result is about 60 percent of what it should be. Under the new lines `tween::PlayingCount()` returns 6000 after the loop, the run fails with "expected 10000 tweens running after the last frame, got 6000", and `PerTween` is not reached. When all 10000 are still playing, both checks pass and the counter is computed exactly as before.

The three steady-state benchmarks end with the same two statements, so I put the check, the loop and the counter together in one function, `RunFrames`, and call it from all three. Repeating two checks in each body would also work, but then a fourth kind of tween could easily be added without them. The comparison itself goes into `ExpectTweens`, because the make-and-kill benchmark needs it with a different source for the actual count.

I check both before and after the loop because the two failures differ. A shortfall before the first frame means that creation went wrong, and there is no point in timing anything. A shortfall after the last frame means that tweens dropped out while they were being measured. These benchmarks use endless yoyo loops, so every tween should still be playing however many iterations the library picks. `PlayingCount` counts only active tweens that are neither paused nor complete, which is the condition the measurement depends on.

The placement of the checks matters for the timing. `PlayingCount` probably walks every tween, so calling it on each iteration would add a cost proportional to the thing being measured. Outside the range-for loop it costs the measurement nothing, because the library starts its timer when the loop begins and stops it when the loop ends. The call before the loop does touch the tween data, but creating the tweens has just done that as well.

The make-and-kill benchmark cannot wait until the end, since each round has its own batch. It does not need another walk, though: `tween::KillAll()` already returns how many tweens it reached, and the present code discards that result. The tweens there last half a second and a single frame passes before the kill, so with `kFrame` probably at a sixtieth of a second none should have finished, and the return value should equal `n`. Comparing it adds one integer comparison per round, which is negligible next to creating thousands of tweens. The comparison catches tweens that went missing before the kill. For tweens that survive it, I check once after the loop that `PlayingCount()` is 0.

The error goes through `state.SkipWithError`, which is the library's own way to mark a run as invalid, rather than through an assertion, which would abort the remaining benchmarks and disappear in release builds. The library lets it be called before, during or after the loop. Inside the loop the caller has to leave explicitly afterwards, so the failing round returns from the function. I build the message as a `std::string` and pass `c_str()`, because that form is accepted whether the installed library version takes a character pointer or a string. This needs `<string>` included directly.

Registered names, arguments and the work done in each timed frame stay the same, so existing results remain comparable. The only visible difference is for a run with the wrong number of tweens, which now shows an error in place of a figure. The comment at the top of the file explains what `per_tween` means, so it should mention this as well.

To verify the change, I would run all the tween benchmarks and confirm that none reports an error and that `per_tween` still appears. Then I would temporarily create one tween fewer in the rotate benchmark and look for the message about the count before the first frame. Giving its tweens a finite loop count instead should trigger the message after the last frame, provided the run is long enough for them to end. For make-and-kill, skipping one item should fail in the first round with one tween fewer than expected.

@@ -1,10 +1,13 @@
 // Cost of the tween pass: many running tweens of the common kinds, per tween and frame, plus the
-// cost of making and killing them. "per_tween" is wall time per tween per frame.
+// cost of making and killing them. "per_tween" is wall time per tween per frame. A run that does not
+// have the tweens it asked for fails with an error instead of reporting a number.
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -24,6 +27,27 @@
       benchmark::Counter(tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed unless the tween count is the expected one: lost tweens make the frames
+// cheaper, and "per_tween" would show that as a speed-up. `what` completes the message. After a
+// false the benchmark has to return, also from inside its loop.
+bool ExpectTweens(benchmark::State& state, int actual, int expected, const char* what) {
+  if (actual == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) + " tweens " + what + ", got " +
+                              std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times the frames of a world with `tweens` endless tweens and reports the cost of one. All of them
+// must be running before the first frame and still after the last; counting stays out of the timed
+// loop, as it visits the tweens too.
+void RunFrames(benchmark::State& state, World& world, int tweens) {
+  if (!ExpectTweens(state, tween::PlayingCount(), tweens, "running before the first frame")) return;
+  for (auto _ : state) world.Frame(kFrame);
+  if (!ExpectTweens(state, tween::PlayingCount(), tweens, "running after the last frame")) return;
+  PerTween(state, tweens);
+}
+
 // The frame loop of a world of plain objects, without tweens: what the numbers below include.
 void BM_FrameWithoutTweens(benchmark::State& state) {
   World world;
@@ -39,8 +63,7 @@
   for (Transform* t : MakeObjects(world, n)) {
     tween::LocalMove(*t, {0, 1, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
   }
-  for (auto _ : state) world.Frame(kFrame);
-  PerTween(state, n);
+  RunFrames(state, world, n);
 }
 BENCHMARK(BM_LocalMoveTweens)->Arg(1000)->Arg(10000);
 
@@ -51,8 +74,7 @@
   for (Transform* t : MakeObjects(world, n)) {
     tween::LocalRotate(*t, {0, 0, 115}, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
   }
-  for (auto _ : state) world.Frame(kFrame);
-  PerTween(state, n);
+  RunFrames(state, world, n);
 }
 BENCHMARK(BM_RotateTweens)->Arg(10000);
 
@@ -72,8 +94,7 @@
         1.0f)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) world.Frame(kFrame);
-  PerTween(state, n);
+  RunFrames(state, world, n);
 }
 BENCHMARK(BM_GetterSetterTweens)->Arg(10000);
 
@@ -85,9 +106,12 @@
   for (auto _ : state) {
     for (Transform* t : items) tween::LocalMoveY(*t, 1, 0.5f);
     world.Frame(kFrame);
-    tween::KillAll();
+    // The kill reports how many tweens it reached, so checking each round costs one comparison.
+    const int killed = tween::KillAll();
+    if (!ExpectTweens(state, killed, n, "to kill in each round")) return;
     world.Frame(kFrame);
   }
+  if (!ExpectTweens(state, tween::PlayingCount(), 0, "left after the last round")) return;
   PerTween(state, n);
 }
 BENCHMARK(BM_MakeAndKillTweens)->Arg(10000);
